The call trace fuzzer picks show's options from the input's first byte. A well-formed trace begins with the same format line, so it always gets the same options. The fuzzer also never restricts show to some calls, operations or statuses. Let well-formed traces reach show with differing options, including those three restrictions, so that this code is fuzzed too. Saved inputs may then run with other options than today.

The options for show come from `bytes[0]`: bit 1 turns on `options.fields` and bit 2 turns on `options.hex`. Every trace starts with the format line, `wbtrv32-call-trace` and a version, so the first byte of a well-formed trace is `w`, which is 0x77. Both bits are set in 0x77, so such a trace is always shown with fields and with hex. The plain form, with the whole record and no hex, is reached only by inputs that start with some other byte, and those probably hold few readable calls. Besides that, `ShowOptions` has `first_call`, `last_call`, `operations` and `statuses`, and the present lines leave all four at their defaults, so show's selection of calls never has anything to leave out.

The options need a source that varies between well-formed traces. The last byte is a poor one, because it is usually a line feed. The size would work, but a mutation that replaces a byte in place would leave the options as they were. Running show once for every combination would cover everything, but with five independent choices that is 32 runs for each input, which slows the fuzzer too much. I take the sum of all the input's bytes instead: it is cheap and deterministic, so a saved crash still reproduces, and changing any single byte changes the sum.

The low five bits of the sum each control one choice. Bits 1 and 2 keep their present meaning, fields and hex, and the field list stays the same, including the one at offset 70000. Bit 4 limits show to calls 2 and 3, so that a short trace can have calls before, within and after the range. Bit 8 selects opens and read-nexts, and bit 16 selects calls with status 0. The bits are independent, so the restrictions also occur together, and a selection that matches no call is a useful case as well.

Take the input that is just `wbtrv32-call-trace 2` and a line feed. Its bytes sum to 1787, whose low five bits are 27, so it gets fields, hex, the operations and the statuses, where today it gets fields and hex. If a line holding only `#` follows, the sum becomes 1832 and the low five bits are 8: only the operations are restricted, and the record is shown whole without hex. Today that second input gets exactly the same options as the first. An empty input sums to 0 and keeps the default options, as it does now.

The options are still passed to show in the same way, so whatever is checked about its output applies to the restricted forms without further work. I add no check on which calls are shown, since that would mean repeating show's selection rules here. A saved input can now run with different options than before, so the existing corpus should be run once in full. That run should confirm that both small inputs above finish without a finding.

@@ -50,6 +50,27 @@
          a.data_out == b.data_out && a.key_out == b.key_out;
 }
 
+// The options show runs with, picked by the sum of the input's bytes. The
+// first byte would not do: it is the format line's in every well-formed
+// trace, which would then always be shown with the same options.
+btrvutil::ShowOptions PickShowOptions(const std::string& input) {
+  std::uint32_t pick = 0;
+  for (const char c : input) pick += static_cast<unsigned char>(c);
+
+  btrvutil::ShowOptions options;
+  // The last field lies past any record.
+  if (pick & 1) options.fields = {{0, 3}, {2, 5}, {70000, 2}};
+  options.hex = (pick & 2) != 0;
+  // A range that even a short trace has calls before, in and after.
+  if (pick & 4) {
+    options.first_call = 2;
+    options.last_call = 3;
+  }
+  if (pick & 8) options.operations = {WBTRV32_OP_OPEN, WBTRV32_OP_READ_NEXT};
+  if (pick & 16) options.statuses = {WBTRV32_STATUS_SUCCESS};
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -92,10 +113,8 @@
   btrvutil::Replay(&FillingBtrcall, &replay_reader, drive_map, sink, &result, &replay_error);
   if (result.calls > calls) fuzz::Finding("replay made more calls than the trace holds");
 
-  // show, with fields (one past any record) and hex as the first byte says.
-  btrvutil::ShowOptions options;
-  if (size > 0 && (bytes[0] & 1)) options.fields = {{0, 3}, {2, 5}, {70000, 2}};
-  options.hex = size > 0 && (bytes[0] & 2);
+  // show, with fields, hex and a selection of calls as the input's bytes say.
+  const btrvutil::ShowOptions options = PickShowOptions(input);
   char* shown_bytes = nullptr;
   std::size_t shown_size = 0;
   std::FILE* shown = open_memstream(&shown_bytes, &shown_size);
